The suggestions controller tests check a waiting period only when it runs until its hint comes. No case disables the controller while it is still waiting, although that happens whenever the board stops taking touches before a hint is due. Please cover this. A period disabled early should give no hint, even later. It should not use up one of a tutorial level's shortened delays, and the next period should wait its full delay again. A period cut short before a level's first hint should also leave no swap, animation, outline or bubble on the board.

The helper `hintComesAfter` reads the hint count into `before`, enables the controller at once and lets the clock run until the hint should be there. Its only parameter is `after`, the expected delay, so a caller cannot ask for a period that ends before its hint. The tests can show that a hint arrives on time, but they cannot show what happens when the wait is broken off.

In the game this is an ordinary situation. The board view keeps the controller enabled exactly while the board takes touches, so a player who moves before the hint is due disables it in the middle of the wait. The base controller's contract says that disabling stops the timer and clears the hint, and that enabling schedules the timer with its times read at that moment. The early case therefore has a defined result that a test can hold the controller to.

Three mistakes could go unnoticed today. The timer could survive the disabling and show a hint on a board that is not taking touches. The interrupted wait could count as a hint, so that a tutorial level loses one of its shortened delays. The next period could also carry on from the time already waited and show its hint too soon. The first two would raise the hint count or lengthen a later delay, and the third would make a hint come early, so the quantities the helper already measures are enough to catch them.

I give `hintComesAfter` an optional second argument, `interruptedAfter`, with a default of 0.0. When it is above zero, the helper first enables the controller for that many seconds, disables it, waits, and returns a failure if the count has moved from `before`. After that the normal measurement runs unchanged. Calls that pass only `after` skip the new block and enable the controller straight away, as they do now.

A separate helper for the interrupted period would also work, but each test would then have to pair it with a normal measurement to learn anything about the next delay. The two belong together: the strongest statement is that the very next period still waits the full time. Keeping them in one call also lets both halves share the same `before`, so an interrupted period that counts as a hint cannot slip in between two separate readings.

The wait after disabling has to be longer than any delay the tests use, otherwise a surviving timer could fire after the check. The helper already moves the clock 6.0 seconds to catch a second hint in one period, and the comment there gives the same reason, since the longest delay is five seconds. I name that value `kPastEveryDelay` and use it in both places, so that a longer delay in future needs one change and not two. The value stays 6.0, so the existing wait takes the same simulated time.

Take level (0, 4), where the second hint is due after one second. With one hint already made, `hintComesAfter(1)` enables the controller immediately and expects the count to go from 1 to 2. `hintComesAfter(1, 0.5)` enables it for 0.5 seconds, disables it, moves the clock another 6.0 seconds and requires the count still to be 1. Only then does it enable the controller again and expect the second hint after a full second. If the first half second were carried over, that hint would come too early and the helper would report it.

The first new test runs level (0, 4) through its first four hints and interrupts the wait before the second, third and fourth. The delays are expected to be one, one and five seconds, and the final count must be 4. If an interrupted period used up a shortened delay, the count would already be wrong at that point, and a later delay would be too long. I do not interrupt the first hint, because it comes on the next frame and leaves no real waiting time to cut short.

The second new test looks at the board and not at the count alone. On level (2, 5) it disables the controller after 4.0 of the five seconds, waits past every delay, and checks that there is no current swap, no animated node, no outline child and no bubble. It also checks that the tutorial node is still a child of the board view. It sets the played level to (2, 5) as well, where a hint probably does bring up a bubble, so that a stray hint would have something to show.

One limit belongs in the helper's comment: `interruptedAfter` has to be shorter than `after`, because otherwise the hint is due inside the first period and the failure would be the caller's mistake. I do not guard against that in code, since the returned message already names the number of seconds after which the period was disabled. The description at the top of the file also needs a sentence about the two tests that end a period early. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * or the tutorial bubble. The view, the interpreter and the controller point at one another
  * through raw pointers, so the order in which make() builds them and the destructor drops them
  * matters. Two tests use a smaller part alone: the move indicator with a hand-built swap, and the
- * tutorial with a chooser of its own.
+ * tutorial with a chooser of its own. Two others disable the controller while it is still waiting
+ * and check that the period they cut short leaves nothing behind.
  */
 #include "game/Controllers/UI/GZSuggestionsController.h"
 
@@ -98,12 +99,29 @@
         controller = std::make_unique<glazons::SuggestionsController>(view.get(), tutorialNode, outlineNode, 64.0f);
     }
 
-    // Enables and waits for the hint: true when it came by `after` seconds and not before.
-    ::testing::AssertionResult hintComesAfter(double after)
+    // Seconds that outlast the longest delay used here, so a timer still running shows itself.
+    static constexpr double kPastEveryDelay = 6.0;
+
+    // Enables and waits for the hint: true when it came by `after` seconds and not before. With
+    // `interruptedAfter` above zero a period that is disabled after that many seconds comes first.
+    // It has to be shorter than `after`, must give no hint and must not shorten the wait measured
+    // next.
+    ::testing::AssertionResult hintComesAfter(double after, double interruptedAfter = 0.0)
     {
         // The count is compared with its value at entry, not with zero, because one controller
         // gives several hints in a row within a level.
         const int before = controller->getHintsMade();
+        if (interruptedAfter > 0.0)
+        {
+            controller->setEnabled(true);
+            host.advance(interruptedAfter);
+            controller->setEnabled(false);
+            // A timer that survived the disabling would run within this time.
+            host.advance(kPastEveryDelay);
+            if (controller->getHintsMade() != before)
+                return ::testing::AssertionFailure()
+                       << "a hint from the period disabled after " << interruptedAfter << " s";
+        }
         controller->setEnabled(true);
         if (after > 0.0)
         {
@@ -121,7 +139,7 @@
         }
         const bool came = controller->getHintsMade() == before + 1;
         // Later timer runs of the period show nothing.
-        host.advance(6.0);
+        host.advance(kPastEveryDelay);
         // Six seconds is longer than the longest delay used here, five, so a timer that showed a
         // hint on every run would have raised the count a second time.
         const bool once = controller->getHintsMade() == before + 1;
@@ -173,6 +191,18 @@
     }
 }
 
+TEST_F(GameSuggestionsTest, aPeriodDisabledBeforeItsHintUsesUpNoShortenedDelay)
+{
+    // The first hint of level (0, 4) comes on the next frame, the second and third after one
+    // second each and the fourth after five. Each wait is cut short once and then starts anew.
+    make(level::LevelId(0, 4));
+    EXPECT_TRUE(hintComesAfter(0));
+    EXPECT_TRUE(hintComesAfter(1, 0.5));
+    EXPECT_TRUE(hintComesAfter(1, 0.5));
+    EXPECT_TRUE(hintComesAfter(5, 4.0));
+    EXPECT_EQ(controller->getHintsMade(), 4) << "only the full periods count";
+}
+
 TEST_F(GameSuggestionsTest, resettingStartsTheForcedTutorialOverAndTheLevelIdStays)
 {
     make(level::LevelId(0, 3));
@@ -224,6 +254,25 @@
     ASSERT_TRUE(tutorial->getBubble());
     controller->setEnabled(false);
     host.advance(3.0);
+}
+
+TEST_F(GameSuggestionsTest, disablingBeforeTheFirstHintLeavesNothingOnTheBoard)
+{
+    playLevel(2, 5);
+    make(level::LevelId(2, 5));
+    // The first hint is due after five seconds, so the controller is still waiting here.
+    controller->setEnabled(true);
+    host.advance(4.0);
+    controller->setEnabled(false);
+    host.advance(kPastEveryDelay);
+    EXPECT_EQ(controller->getHintsMade(), 0);
+    EXPECT_FALSE(controller->getCurrentSwap());
+    EXPECT_TRUE(controller->getMoveIndicator()->getAnimatedNodes().empty());
+    EXPECT_EQ(outlineNode->getChildrenCount(), 0u);
+    auto* tutorial = dynamic_cast<glazons::MoveTutorial*>(controller->getMoveTutorial());
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_FALSE(tutorial->getBubble());
+    EXPECT_EQ(tutorialNode->getParent(), view.get()) << "nothing lifted without a hint";
 }
 
 TEST_F(GameSuggestionsTest, theSecondLevelFirstNamesTheCannonThenTheChoosersText)
